The 16-pixel page icons lose the details that give some pictures their meaning. The dollar sign on the expenses folder, medical expenses and FSA pictures is text only a few pixels tall, the check-up schedule's grid of boxes is crushed together, and the immunization syringe's needle and tick marks are thinner than a pixel. Please make these five pictures readable below 24 pixels a side, even if that means showing less detail there. They should still be recognisable as the pictures used on the pages, and every picture at 24 pixels or more should look exactly as it does now.

Each drawing routine works in canvas units on a 100 by 100 canvas, and the painter's scale turns those units into pixels. That suits large pictures, but it also shrinks strokes and gaps in proportion. The comment on the outline pen already notes this: its default width of 2.5 is 0.4 pixels at a side of 16. For an outline around a filled shape that is tolerable, because the fill still carries the shape. For details that are nothing but thin strokes or tiny gaps, it is not.

The 16-pixel size matters because PageIcon draws its pictures at 16, 24 and 32, and the folder page fills ImageList1 from PageIcon. A 16-pixel image is therefore a size the program really produces, and at that size one canvas unit is 0.16 pixels.

The medical expenses picture shows the problem best. Its three rules are 3 units thick and 11 apart, which gives 0.48-pixel lines with a pitch of 1.76 pixels. Its dollar sign sits in a box 32 units high, so Dollar asks for a 32-pixel font that the scale reduces to about 5 pixels. With antialiasing, the rules merge into a grey haze and the sign becomes a green smudge.

The other dollar signs are somewhat larger but have the same cause. The expenses folder uses a box 52 units high, or about 8 pixels, and the FSA coin uses one 44 units high, or about 7 pixels. Behind the FSA coin, four coins are stacked in steps of 12 units, which is 1.92 pixels each, so their edges run together. The check-up schedule draws twelve boxes of 12 by 10 units, under 2 pixels each way, with its check mark on top of them. The syringe's needle is 0.4 pixels wide, and its graduation marks are 0.24.

I considered a second set of drawings made for 16 pixels. The interface describes the tree's small images and the pages' large ones as the same drawing, and two sets would have to be kept alike by hand. I prefer one routine per picture that simplifies itself when there is too little room. Enlarging every stroke would not be enough either: three rules at a pitch of 1.76 pixels stay crowded whatever their width, so some marks have to go.

A routine needs to know how small the result will be. The painter already holds that as its scale, so a helper, Coarse, can compare p.transform().m11() with kFineSide / kCanvas, where kFineSide is 24. Reading the scale means that Draw and the routine signatures need no extra parameter. It has one catch: after a rotation, m11 is no longer the plain scale. The syringe routine rotates by -45 degrees, so it has to ask before it does so, and the helper's comment should say this.

The boundary deserves care, because 24 is itself one of the icon sizes. The comparison is strict, and both sides are the same kind of division by kCanvas. For a side of 24 the scale is 24 / 100 and the limit is 24 / 100, so the values are equal and the fine drawing is used. Multiplying the scale back up to a side length could introduce rounding at exactly that size, so I compare the scales directly.

For bold strokes I define kPixelStroke as kCanvas / 16, which is 6.25 units, or one pixel at a side of 16. Lines uses it instead of 3 when the picture is coarse. Below 16 pixels such a stroke is thinner than a pixel again, but it is still more than twice as wide as the present rule, so the result there improves too.

The coarse dollar sign should not depend on text rendering at all. I stroke it as an angular S with one upright through it, sized from the box height as the font is. The outer horizontal bars sit 0.3 of the height above and below the centre, and they reach 0.28 of the height to each side. Because this lives in Dollar, the expenses folder gains a readable sign without any change to its own routine. In its box 52 units high, the bars are 15.6 units apart, which is about 2.5 pixels at 16 and leaves a visible gap between one-pixel strokes.

The medical expenses coin is too small even for that sign. In the present 32-unit box, the bars would be only about 1.5 pixels apart. The coarse coin therefore grows from 36 to 54 units across, and the dollar box becomes 50 high. The bars are then 15 units apart, or 2.4 pixels at 16. The larger coin starts at y 42, so only two rules fit above it, at 20 and 34, and at 16 pixels they are 1 pixel thick with a pitch of 2.24 pixels. At a side of 24 the same routine still draws the rules at 22, 33 and 44 and the 36-unit coin, and its dollar font comes to 7.68 pixels, as it does today.

For FSA, I keep the stack but draw two thicker coins instead of four, each 26 units high and 20 apart, so the step is 3.2 pixels at 16. The shading still runs from darker(118) at the bottom to darker(100) at the top. Expressing the loop through the number of coins keeps the fine case the same: 18 / 3 gives the current step of 6 in darkness, and 92 - 18 gives the current lowest position of 74.

The check-up schedule drops its grid when coarse and draws one large check mark, 12.5 units wide, on the sheet below the red band. The mark spans y 46 to 80, and half its width on either side keeps it clear of both the band's lower edge at 32 and the sheet's bottom at 94. The syringe keeps its layout but gets a thicker barrel, rod and handle and a needle at kPixelStroke, and it leaves out its ticks. The wider handle ends at x -49 with corners 17 units off the axis, which after the rotation is at most about 47 units from the centre horizontally or vertically, so it stays inside the canvas.

Nothing changes for callers in how they ask for a picture. The insurance page requests the medical expenses and FSA pictures at its own item size, which is probably well above 24, so those should look the same. I still have to check that no page uses a size below the limit, although a page that did would simply get the more readable version. The comments on Lines and Dollar, and the one at the top, need to describe both ways of drawing, because they currently describe only one.

A test should pin both sides of the limit. For each of the five pictures, the images at 24 and 32 pixels should match images saved from the present code on the same machine, since the fine dollar sign depends on the installed font. At 16 pixels, the check-up schedule gives a simple check: pixel (7, 12) covers roughly x 44 to 50 and y 75 to 81 on the canvas. Today that area holds paper and part of a grey box, while in the new drawing the corner of the check mark makes it mostly green. A case at 23 pixels would confirm that the coarse drawing applies right up to the limit.

@@ -3,7 +3,8 @@
  * image files. PagePicture creates a transparent pixmap and maps a fixed 100 by 100 canvas onto
  * the largest centred square of the size asked for. Draw then picks the routine that paints the
  * chosen picture in canvas units, built from shared helpers for people, paper, folders, crosses
- * and dollar signs. The address book and to-do list instead reuse the tool pictures from
+ * and dollar signs. Under 24 pixels a side, the routines whose detail would blur draw fewer and
+ * bolder marks in its place. The address book and to-do list instead reuse the tool pictures from
  * pictures.h, scaled. PageIcon builds icons from three drawn sizes, and MemberPicture maps a
  * member's sex code and age to one of the four person pictures.
  */
@@ -28,6 +29,20 @@
 const QColor kCareRed(200, 30, 45);
 const QColor kMoneyGreen(40, 140, 70);
 const QColor kGold(225, 175, 40);
+
+// A picture of fewer pixels a side than this is drawn coarse: where fine detail would blur, the
+// routines draw fewer and bolder marks.
+constexpr qreal kFineSide = 24.0;
+
+// The width, in canvas units, of a stroke that is one pixel wide in a 16-pixel picture.
+constexpr qreal kPixelStroke = kCanvas / 16;
+
+// True if the picture being painted is smaller than kFineSide. The scale is read from the painter,
+// where PagePicture has set it, so a routine must ask before it rotates the canvas.
+bool Coarse(const QPainter& p)
+{
+    return p.transform().m11() < kFineSide / kCanvas;
+}
 
 // The shared outline pen. Its width is in canvas units, so it thins with the picture: at 16 pixels
 // the default 2.5 draws 0.4 pixels wide.
@@ -103,18 +118,31 @@
 }
 
 // Draws count horizontal rules, gap apart, starting at top; in DrawMedicalExpenses they fall at
-// 22, 33 and 44.
+// 22, 33 and 44, or at 20 and 34 when the picture is coarse.
 void Lines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal gap)
 {
-    p.setPen(QPen(QColor(150, 160, 175), 3, Qt::SolidLine, Qt::RoundCap));
+    const qreal width = Coarse(p) ? kPixelStroke : 3;
+    p.setPen(QPen(QColor(150, 160, 175), width, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
 }
 
-// The glyph is sized by the box's height: a box 52 high gets a 52-pixel font in canvas units,
-// which the painter's scale then shrinks along with the picture.
+// The sign is sized by the box's height. The fine one is a glyph: a box 52 high gets a 52-pixel
+// font in canvas units, which the painter's scale then shrinks along with the picture. Text blurs
+// in a coarse picture, so there the sign is stroked: an angular S with one upright through it.
 void Dollar(QPainter& p, const QRectF& box, const QColor& color)
 {
+    if (Coarse(p)) {
+        const QPointF centre = box.center();
+        const qreal dx = box.height() * 0.28;
+        const qreal dy = box.height() * 0.3;
+        // Gives a point in steps of dx and dy from the centre.
+        const auto at = [&centre, dx, dy](qreal x, qreal y) { return centre + QPointF(x * dx, y * dy); };
+        p.setPen(QPen(color, kPixelStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF({at(1, -1), at(-1, -1), at(-1, 0), at(1, 0), at(1, 1), at(-1, 1)}));
+        p.drawLine(at(0, -1.4), at(0, 1.4));
+        return;
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(qRound(box.height()));
@@ -163,11 +191,18 @@
 void DrawMedicalExpenses(QPainter& p)
 {
     Paper(p, QRectF(18, 6, 64, 88));
-    Lines(p, 28, 72, 22, 3, 11);
+    const bool coarse = Coarse(p);
+    if (coarse)
+        Lines(p, 30, 70, 20, 2, 14);
+    else
+        Lines(p, 28, 72, 22, 3, 11);
+    // The coarse coin is half as wide again as the fine one, so that gaps stay open between the
+    // bars of its sign. It covers more of the sheet, which leaves room for only two rules above it.
+    const QRectF coin = coarse ? QRectF(34, 42, 54, 54) : QRectF(44, 52, 36, 36);
     p.setPen(Outline(1.5));
     p.setBrush(QColor(225, 245, 230));
-    p.drawEllipse(QRectF(44, 52, 36, 36));
-    Dollar(p, QRectF(44, 54, 36, 32), kMoneyGreen);
+    p.drawEllipse(coin);
+    Dollar(p, coin.adjusted(0, 2, 0, -2), kMoneyGreen);
 }
 
 void DrawInsurance(QPainter& p)
@@ -187,12 +222,19 @@
 void DrawFSA(QPainter& p)
 {
     p.setPen(Outline(2));
-    // Four coins are stacked upward from y 74 in steps of 12, and the lower a coin, the darker it
-    // is: the bottom one uses darker(118) and the top one darker(100), which is the colour itself.
-    // The large coin is then drawn in front of the stack.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(kGold.darker(100 + 6 * (3 - i)));
-        p.drawEllipse(QRectF(10, 74 - i * 12, 48, 18));
+    // Four coins are stacked upward from y 74 in steps of 12. A coarse picture has room for only
+    // two, which are thicker and stand further apart, from y 66 in steps of 20. Both stacks end at
+    // y 92.
+    const bool coarse = Coarse(p);
+    const int coins = coarse ? 2 : 4;
+    const qreal step = coarse ? 20 : 12;
+    const qreal thickness = coarse ? 26 : 18;
+    // The lower a coin, the darker it is: the bottom one uses darker(118) and the top one
+    // darker(100), which is the colour itself. The large coin is then drawn in front of the stack.
+    const int shade = 18 / (coins - 1);
+    for (int i = 0; i < coins; ++i) {
+        p.setBrush(kGold.darker(100 + shade * (coins - 1 - i)));
+        p.drawEllipse(QRectF(10, 92 - thickness - i * step, 48, thickness));
     }
     p.setBrush(kGold);
     p.drawEllipse(QRectF(42, 30, 50, 50));
@@ -231,6 +273,13 @@
     // The two binder rings stand above the header band, from y 6 to 22.
     for (int x : {26, 66})
         p.drawRoundedRect(QRectF(x, 6, 8, 16), 3, 3);
+    if (Coarse(p)) {
+        // At 16 pixels the grid's boxes would be under 2 pixels a side, so a larger check mark
+        // takes the sheet below the header band to itself.
+        p.setPen(QPen(kMoneyGreen, 2 * kPixelStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(28, 62), QPointF(44, 80), QPointF(74, 46)}));
+        return;
+    }
     p.setPen(QPen(QColor(170, 175, 190), 2));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
@@ -242,6 +291,12 @@
 
 void DrawImmunizationSchedule(QPainter& p)
 {
+    // A coarse syringe has the same parts, but thicker, and no graduation marks. The size is asked
+    // for here because the rotation below changes the scale that Coarse reads.
+    const bool coarse = Coarse(p);
+    const qreal barrel = coarse ? 30 : 22;
+    const qreal rod = coarse ? 12 : 8;
+    const qreal handle = coarse ? 9 : 6;
     // The syringe is drawn along the x axis around the origin. Translating to the canvas centre
     // and rotating by -45 degrees tilts it, and save and restore keep that transform from reaching
     // any later drawing on this painter.
@@ -250,18 +305,21 @@
     p.rotate(-45);
     p.setPen(Outline());
     p.setBrush(QColor(225, 240, 250));
-    p.drawRoundedRect(QRectF(-30, -11, 50, 22), 3, 3);
+    p.drawRoundedRect(QRectF(-30, -barrel / 2, 50, barrel), 3, 3);
     p.setBrush(QColor(110, 190, 230));
-    p.drawRect(QRectF(-4, -11, 24, 22));
+    p.drawRect(QRectF(-4, -barrel / 2, 24, barrel));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(-40, -4, 10, 8));
-    p.drawRect(QRectF(-46, -13, 6, 26));
-    p.setPen(QPen(kOutline, 2.5));
+    p.drawRect(QRectF(-40, -rod / 2, 10, rod));
+    // The handle stands out 2 units beyond the barrel on either side.
+    p.drawRect(QRectF(-40 - handle, -barrel / 2 - 2, handle, barrel + 4));
+    p.setPen(QPen(kOutline, coarse ? kPixelStroke : 2.5));
     p.drawLine(QPointF(20, 0), QPointF(46, 0));
-    p.setPen(QPen(kOutline, 1.5));
-    // Graduation marks at x -24, -15, -6, 3 and 12 give five ticks on the barrel's upper half.
-    for (int x = -24; x <= 12; x += 9)
-        p.drawLine(QPointF(x, -11), QPointF(x, -4));
+    if (!coarse) {
+        p.setPen(QPen(kOutline, 1.5));
+        // Graduation marks at x -24, -15, -6, 3 and 12 give five ticks on the barrel's upper half.
+        for (int x = -24; x <= 12; x += 9)
+            p.drawLine(QPointF(x, -11), QPointF(x, -4));
+    }
     p.restore();
 }
 
@@ -328,7 +386,8 @@
 {
     QIcon icon;
     // Three drawn sizes let QIcon pick an image close to the size a view asks for, rather than
-    // rescaling a single one.
+    // rescaling a single one. Of the three, only 16 is under kFineSide, so the routines that have
+    // a coarse form use it for that image alone.
     for (int side : {16, 24, 32})
         icon.addPixmap(PagePicture(picture, QSize(side, side)));
     return icon;
